The simulated slow volume can delay each open and each read, but a read costs the same however many bytes it returns. A program that pulls in whole images therefore looks as cheap per request as one that reads only headers, and parallel readers never compete for bandwidth.

Add a mount option, `-o link_kb_per_s=N`, that limits the combined throughput of the reads reaching the volume, in units of 1000 bytes per second. Overlapping reads should share the limit, and a short read should not have to wait for a whole long one. Cached data must not bypass the limit on a fresh open. Without the option, behaviour stays as it is. Document it in the header comment.

The simulation has one cost for a read. `slow_read` calls `wait_us(options.read_delay_us)`, then does the `pread` and returns the count. The wait is fixed before the size of the result is known, so neither `size` nor the number of bytes returned has any influence on it. That models the round trip of a network share well, but it does not model the share's throughput.

With `read_delay_us=2000`, a request that returns 4096 bytes waits 2 ms, and so does a request that returns 131072 bytes. In a benchmark about scanning a folder of images, that difference is the interesting one. A scanner that fetches only headers should gain a lot over one that drags whole files across, yet today it gains only through the number of requests it makes.

The second gap concerns concurrency. Each request sleeps by itself in `wait_us`, so ten reads in flight each finish after their own delay, as if each had a private connection. For latency that is right, because round trips do overlap. For bandwidth it would be wrong, since all the requests to a share go through the same link. The new limit therefore has to be one piece of shared state rather than a property of a single read.

This also rules out the smallest possible solution, which is a wait proportional to the byte count inside `slow_read`. One reader would then see the right rate, but ten parallel readers would get ten times the rate that was asked for. The benchmark would reward parallelism that a real link cannot deliver.

I keep one timestamp instead, `link_free_ns`, the monotonic time at which everything granted so far has gone through. A transfer starts at that time, or at the present if the link is idle, and pushes the timestamp forward by its own cost. The mutex is held only for this small calculation, and the sleep happens after it is released. Holding the lock while sleeping would also serialise the transfers, but the next transfer could start only once a thread had woken and taken the lock, so wake-up latency would quietly lower the simulated rate.

A plain queue of whole reads has another flaw: a short read that arrives just after a long one would wait for all of it. On a real connection the two are interleaved. I therefore split each result into packets of at most 16384 bytes, and a read asks for its next packet only when the previous one is through. A competing read gets its place in between, and no scheduler is needed beyond the timestamp.

Take a rate of 1000, so that one byte costs 1000 ns. A lone read returning 131072 bytes becomes eight packets of 16.384 ms each, 131.072 ms in total, and a lone read returning 4096 bytes takes 4.096 ms. With `read_delay_us=2000` on top, these become about 133.072 ms and 6.096 ms, where the present code gives 2 ms for both.

Now let the two overlap, with the long read starting on the link at time zero and the short one reaching it 5 ms later. The first long packet has the link until 16.384 ms, so the short read is through at 20.48 ms. The second long packet then runs from 20.48 to 36.864 ms, and the long read as a whole finishes 4.096 ms later than it would alone. If whole reads were queued, the short one would be through only at 135.168 ms.

The timing must not drift. After the first packet, a read passes its own scheduled end to the next grant as the earliest start, not the time at which its thread actually woke. A late wake-up is thus made up by the following packet and does not add up over eight of them. I sleep with `clock_nanosleep` and `TIMER_ABSTIME` for the same reason: an interrupted sleep can be resumed with the same deadline. The loop repeats only on `EINTR`, because that function returns the error number directly.

The link is charged after `pread`, with the count that came back. A read at the end of a file returns fewer bytes than requested, and charging `size` would bill data that never travels. A result of zero bytes leaves the packet loop untouched. A failed `pread` returns `-errno` before the link is involved, which also means that none of the new library calls can disturb `errno` before it is used.

The page cache has to follow. Both `cfg->kernel_cache` and `fi->keep_cache` are set from `options.read_delay_us == 0`, so with only a bandwidth limit the cached pages would survive from one open to the next. A second run over the same files would then skip the link altogether. Both settings should depend on either read option, and I put that condition into one small function so that they cannot disagree. The remark in the header comment that says when only the opens wait has to name both options too.

The unit is 1000 bytes, because link speeds are normally given in decimal units, and it makes the cost simply bytes times 1000000 divided by the option, in nanoseconds. The product fits easily in 64 bits for a packet of 16384 bytes, and the division drops less than one nanosecond per packet. Zero means no limit and is the default. `send_over_link` returns at once in that case, so the division never sees a zero and existing mounts keep both their timing and their cache settings.

One effect belongs in the documentation. The kernel may read ahead, so a program asking for 4096 bytes can cause a larger request, and the link is charged for what that request returns. I think this is right for a simulated share, since a real one would carry those bytes as well, but whoever compares figures needs to know it. Opens stay off the link: they already have `open_delay_us`, and they carry no file contents.

A test should mount with `open_delay_us=0` and `link_kb_per_s=1000`, read a file of known size and check that the elapsed time is at least its size divided by the rate. Two such files read in parallel should take at least the sum of both times, which pins down the sharing. Opening and reading the first file again should be slow again, which covers the cache setting. Lower bounds are the safe checks here, because a loaded machine can always make a sleep longer.

@@ -1,7 +1,8 @@
 /* A read-only passthrough of one folder that waits as a slow volume does. The benchmarks
    mount it over the image folder and time quillet-scan and the floor program on it.
      slow-fuse SOURCE MOUNTPOINT [-o open_delay_us=N] [-o read_delay_us=N]
-               [-o seek_us_per_file=N] [-o max_threads=128] [FUSE options]
+               [-o seek_us_per_file=N] [-o link_kb_per_s=N] [-o max_threads=128]
+               [FUSE options]
    open_delay_us: every open waits that long, as a network share waits for its round trip.
    read_delay_us: so does every read that reaches the volume; the page cache is then
      dropped at each open, so that every read of a header costs a request.
@@ -9,7 +10,13 @@
      folder lists them; opens are served one at a time, and each waits that long per file
      between the one before and the one asked for (at most 10 ms, a full stroke), so that
      a reader taking the files in order waits least.
-   Without read_delay_us the page cache is kept (kernel_cache), so only the opens wait.
+   link_kb_per_s: the link to the volume carries that many kilobytes (of 1000 bytes) a
+     second, for all the reads that reach the volume together. After its read_delay_us a
+     read waits until the bytes it returns are through, and reads that overlap share the
+     link. The page cache is dropped at each open here too. What the kernel reads ahead
+     counts as well, as it would on a real share. 0, the default, sets no limit.
+   Without read_delay_us and link_kb_per_s the page cache is kept (kernel_cache), so only
+   the opens wait.
    max_threads is libfuse's: how many requests are served at once (10 by default; a
    network share serves many more). */
 #define _GNU_SOURCE
@@ -34,20 +41,72 @@
     unsigned open_delay_us;
     unsigned read_delay_us;
     unsigned seek_us_per_file;
-} options = {NULL, 2000, 0, 0};
+    unsigned link_kb_per_s;
+} options = {NULL, 2000, 0, 0, 0};
 
 static int source_fd = -1;
 
 #define OPTION(t, p) {t, offsetof(__typeof__(options), p), 1}
 static const struct fuse_opt option_spec[] = {OPTION("open_delay_us=%u", open_delay_us),
                                              OPTION("read_delay_us=%u", read_delay_us),
-                                             OPTION("seek_us_per_file=%u", seek_us_per_file), FUSE_OPT_END};
+                                             OPTION("seek_us_per_file=%u", seek_us_per_file),
+                                             OPTION("link_kb_per_s=%u", link_kb_per_s), FUSE_OPT_END};
 
 static void wait_us(unsigned long us)
 {
     struct timespec wait = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
     while (nanosleep(&wait, &wait) != 0)
         ;
+}
+
+/* The simulated link: the bytes of every read go through it, one packet at a time. Reads
+   that overlap take turns packet by packet, so that a short one need not wait until a long
+   one is through. */
+#define PACKET_BYTES 16384u
+static uint64_t link_free_ns; /* when the packets granted so far are all through */
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static uint64_t now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+static void wait_until_ns(uint64_t ns)
+{
+    struct timespec until = {(time_t)(ns / 1000000000u), (long)(ns % 1000000000u)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR)
+        ;
+}
+
+/* Gives a packet the next free time on the link, not before ready_ns, and returns when
+   the packet will be through. */
+static uint64_t grant_packet(size_t bytes, uint64_t ready_ns)
+{
+    /* bytes / (link_kb_per_s * 1000) seconds, in nanoseconds */
+    uint64_t cost = (uint64_t)bytes * 1000000u / options.link_kb_per_s;
+    pthread_mutex_lock(&link_lock);
+    uint64_t start = link_free_ns > ready_ns ? link_free_ns : ready_ns;
+    uint64_t through = start + cost;
+    link_free_ns = through;
+    pthread_mutex_unlock(&link_lock);
+    return through;
+}
+
+/* Waits until that many bytes are through the link. Each packet is ready when the one
+   before was due, not when this thread woke, so that late wake-ups do not add up. */
+static void send_over_link(size_t bytes)
+{
+    if (options.link_kb_per_s == 0)
+        return;
+    uint64_t through = now_ns();
+    while (bytes > 0) {
+        size_t packet = bytes < PACKET_BYTES ? bytes : PACKET_BYTES;
+        through = grant_packet(packet, through);
+        wait_until_ns(through);
+        bytes -= packet;
+    }
 }
 
 /* The simulated disk: each file's place (its number in listing order), by path hash. */
@@ -105,10 +164,17 @@
     return *path ? path : ".";
 }
 
+/* Whether pages outlive an open: only when reads cost nothing, or a second run would
+   skip the cost. */
+static int keeps_cache(void)
+{
+    return options.read_delay_us == 0 && options.link_kb_per_s == 0;
+}
+
 static void *slow_init(struct fuse_conn_info *conn, struct fuse_config *cfg)
 {
     (void)conn;
-    cfg->kernel_cache = options.read_delay_us == 0;
+    cfg->kernel_cache = keeps_cache();
     cfg->entry_timeout = cfg->attr_timeout = 3600;
     return NULL;
 }
@@ -163,7 +229,7 @@
     if (fd < 0)
         return -errno;
     fi->fh = (uint64_t)fd;
-    fi->keep_cache = options.read_delay_us == 0;
+    fi->keep_cache = keeps_cache();
     return 0;
 }
 
@@ -172,7 +238,10 @@
     (void)path;
     wait_us(options.read_delay_us);
     ssize_t n = pread((int)fi->fh, buffer, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    send_over_link((size_t)n); /* what came back, which at the end of a file is less than size */
+    return (int)n;
 }
 
 static int slow_release(const char *path, struct fuse_file_info *fi)
